The PNG replay test proves too little. It decodes each input only from one complete byte array, so the stream decoder never sees these inputs here, although it promises exactly the result of Png::Decode for the same bytes. A decoded image whose re-encoded file is then refused also passes as a clean failure. Each PNG input should also go through the stream decoder and must give the same failure or the same pixels, both complete and cut short at a range of lengths. A decoded image must survive re-encoding with its width and height intact.

The PNG test currently makes one kind of call on the raw input. It passes the complete bytes to Png::Decode, encodes the image, decodes the result and compares the two widths. Png::StreamDecoder is not exercised by this test at all. Its declaration makes a strong promise: Finish reports exactly what Decode reports for the same bytes, whatever order the failures showed up in. Inputs that once crashed a fuzzer are the best material for checking that promise, because they are the files with odd chunk lengths and broken streams.

There is a second weakness in the same lines. The decode of the input, the call to Png::Encode and the second decode all share one try block, and its handlers for ProjectException and FormatError are empty. A clean failure of the input itself is therefore treated the same as a failure of the file our own encoder has just produced. The second case is a bug in the encoder or the decoder, and today it passes without a word for any input, seeds included.

The fix for both starts with keeping the result of a decode instead of swallowing it. I want a small value that holds either the image or the failure's kind and text, and one function that runs a decode and fills it in. That function catches only ProjectException and FormatError, so any other exception still escapes and fails the test, as it does now. Once the result is a value, the input's own failure is separate from the round trip, and two decoders can be compared directly.

I considered adding a second try block around a StreamDecoder call with the same two empty handlers. That would catch crashes under the sanitizers, but it would accept a stream decoder that says "short pixel data" where Decode says "truncated chunk", or one that returns an image where Decode refuses. The documented order of failures is the part most likely to break when bytes arrive gradually, so the comparison has to include the message and not just the exception type.

The piece size matters because the decoder has to carry state across piece boundaries. I use 1, 7 and 4096 bytes for the complete inputs. One byte puts a boundary everywhere, including inside the signature, the chunk lengths and the chunk types. Seven does not divide the usual four-byte and eight-byte fields, so the boundaries drift through the file. 4096 is a plausible read size and usually delivers several chunks, or a whole small file, in one call. A 20-byte input with piece size 7 arrives as 7, 7 and 6 bytes.

When both decoders produce an image, I compare width, height and every row. PixelBuffer::Row gives the Width * 4 bytes of a row without the stride padding, which is what I want, since the padding is not picture content. The comparison stops at the first row that differs and names it, because a shifted image would otherwise print one failure per row. Exact equality is right here: both images come from the same file bytes, so there is no rounding between them to allow for.

The round trip through Png::Encode is different. The buffers are premultiplied and the encoder unpremultiplies the colour, so whether every colour byte comes back identical depends on rounding that I would have to check in the implementation. I therefore hold the round trip to size only, but I add the height to the existing width check. I also run the encoded file through the stream decoder in 4096-byte pieces, where the comparison with Decode is exact again.

Take an input holding only the three bytes "abc". Under the present lines Decode throws a ProjectException for a file that is not a PNG, the empty handler takes it, and the loop moves on. Under the new lines the kind and message are kept, the stream decoder receives the same three bytes at each piece size, and its kind and message must be the same text. If it returned an image or a different sentence, the present test would stay green and the new one would fail.

Cut files deserve a test of their own. An interrupted copy is the most ordinary damaged file there is, and the stored inputs only hold whatever lengths the fuzzer happened to find. I try every length from 0 to 32, which covers the 8-byte signature and the 25-byte IHDR chunk, and then larger steps over the rest. A cut that short cannot contain pixel data, so no image may come out of it. Beyond that point I require only agreement, because bytes after IEND are ignored and a file with trailing data can lose some of it and still decode.

The step is the file size divided by 16, plus one, so from length 33 onwards there are at most 16 cuts however large the file is. For a 200-byte input the step is 13. The cuts are then lengths 0 to 32 one by one, followed by 33, 46, 59 and so on up to 189. Cutting at every length would be more thorough, but the cost would grow with the square of the file size under the sanitizers.

Ownership stays simple. The result value holds a PixelBufferRef, which releases its reference on every path, and each result lives only inside one loop round or one helper call. The LiveBufferCheck at the top of the test is declared first and so is destroyed last. It therefore now also counts what the stream decoder allocates, including a buffer that was made before a late failure. The cut test gets its own LiveBufferCheck, since late failures are among what it produces.

The seed rule keeps its strength. Instead of decoding the seed once more to see that nothing is thrown, I check that the first decode produced an image, and the failure message now says why it did not. A trace carries the file name into every check, including those in the helper, and the helper adds the byte count and piece size. If the two decoders do disagree somewhere, the right answer is to repair the decoder and not to relax this comparison.

@@ -1,10 +1,13 @@
 // Replays the fuzzers' seed inputs and every input that once crashed a fuzzer (kept beside the seeds
-// in fuzz-inputs/<kind>/) through the same entry points, under the test build's sanitizers.
+// in fuzz-inputs/<kind>/) through the same entry points, under the test build's sanitizers. The PNG
+// inputs also go through the stream decoder, complete and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each PNG input must either decode and then encode and decode again to the same width, or fail
-// with ProjectException or FormatError. Any other exception fails the test.
+// What a decoder made of some bytes: the image, or the kind and text of its clean failure.
+struct PngOutcome {
+    PixelBufferRef Image;
+    std::string Failure;
+};
+
+// Any exception but the two clean ones passes through and fails the test.
+template <class F>
+PngOutcome OutcomeOf(F&& decode) {
+    try {
+        return {decode(), std::string()};
+    } catch (const ProjectException& error) {
+        return {PixelBufferRef(), std::string(error.KindName()) + ": " + error.what()};
+    } catch (const FormatError& error) {
+        return {PixelBufferRef(), std::string(error.KindName()) + ": " + error.what()};
+    }
+}
+
+// Feeds the bytes to the stream decoder, `piece` at a time, and expects the failure or the pixels
+// that Png::Decode gave for them (`whole`).
+void ExpectPiecesAgree(std::span<const uint8_t> bytes, size_t piece, const PngOutcome& whole) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+    const PngOutcome pieces = OutcomeOf([&] {
+        Png::StreamDecoder decoder;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            decoder.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        return decoder.Finish();
+    });
+    EXPECT_EQ(pieces.Failure, whole.Failure);
+    if (!pieces.Image || !whole.Image) return;
+    ASSERT_EQ(pieces.Image->Width(), whole.Image->Width());
+    ASSERT_EQ(pieces.Image->Height(), whole.Image->Height());
+    for (int32_t y = 0; y < whole.Image->Height(); ++y)
+        ASSERT_TRUE(std::ranges::equal(pieces.Image->Row(y), whole.Image->Row(y))) << "row " << y;
+}
+
+// Each PNG input must either decode and then encode and decode again to the same size, or fail
+// with ProjectException or FormatError. Any other exception fails the test. The stream decoder must
+// come to the same result whatever the size of the pieces.
 TEST(FuzzInputTests, PngInputsDecodeOrFailCleanly) {
     testing::LiveBufferCheck live;
     auto files = Inputs("png");
@@ -48,18 +88,47 @@
     for (const auto& file : files) {
         std::string text = Contents(file);
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        try {
-            PixelBufferRef image = Png::Decode(bytes);
-            PixelBufferRef again = Png::Decode(Png::Encode(*image));
-            EXPECT_EQ(again->Width(), image->Width()) << file;
-        } catch (const ProjectException&) {
-        } catch (const FormatError&) {
+        SCOPED_TRACE(file.string());
+        const PngOutcome whole = OutcomeOf([&] { return Png::Decode(bytes); });
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) ExpectPiecesAgree(bytes, piece, whole);
+        if (whole.Image) {
+            // The encoder's own file must decode: a clean failure is no excuse here.
+            const std::vector<uint8_t> encoded = Png::Encode(*whole.Image);
+            const PngOutcome again = OutcomeOf([&] { return Png::Decode(encoded); });
+            ASSERT_TRUE(again.Image) << again.Failure;
+            EXPECT_EQ(again.Image->Width(), whole.Image->Width());
+            EXPECT_EQ(again.Image->Height(), whole.Image->Height());
+            ExpectPiecesAgree(encoded, 4096, again);
         }
         // rfind with position 0 matches only at the start, so this is a starts-with test for seed
         // files, which must also decode without throwing.
         if (file.filename().string().rfind("seed-", 0) == 0) {
             // Seeds are valid files.
-            EXPECT_NO_THROW(Png::Decode(bytes)) << file;
+            EXPECT_TRUE(whole.Image) << whole.Failure;
+        }
+    }
+}
+
+// The PNG inputs cut short, as an interrupted copy leaves a file: both decoders must still agree.
+TEST(FuzzInputTests, CutPngInputsEndAlikeWholeAndInPieces) {
+    testing::LiveBufferCheck live;
+    auto files = Inputs("png");
+    ASSERT_FALSE(files.empty());
+    // The signature (8 bytes) and the IHDR chunk (25 bytes); a shorter cut holds no pixel data.
+    constexpr size_t headerEnd = 33;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        std::string text = Contents(file);
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        // Every length within the header, then at most 16 more, so that a large file stays cheap.
+        const size_t step = bytes.size() / 16 + 1;
+        for (size_t length = 0; length < bytes.size(); length += length < headerEnd ? 1 : step) {
+            const std::span<const uint8_t> cut = bytes.first(length);
+            const PngOutcome whole = OutcomeOf([&] { return Png::Decode(cut); });
+            if (length < headerEnd) {
+                EXPECT_FALSE(whole.Image) << "an image from " << length << " bytes";
+            }
+            ExpectPiecesAgree(cut, 7, whole);
         }
     }
 }
